When one read of the progress figures fails, `figures()` gives up on the reads that come after it. A damaged page in the quiz table can therefore leave the hard facts empty and the times at zero, even though those parts of the book could still be read. Parents then see a much emptier progress screen than the damage warrants.

Please return the figures that can still be read and leave the ones that fail at their defaults. A failed reading should still give a single warning with today's text, and a book locked by another game must not make the caller wait longer than today.

At present `figures()` does all its reading inside a single `try` block. It reads the list of right answers for each entry of `kOperations`, then the quiz count with the all-time seconds, then the seconds of this week, and finally the hard facts. The first `SqlFailure` jumps to the `catch`, which gives the warning. Whatever was assigned before that point is returned, and whatever comes later keeps its default.

So the order of the statements decides what survives, and not the state of the data. Damage in an SQLite file is often local to a few pages. The hard facts come from their own table, `fact_tally`, yet they are read last, so a failure in any earlier query empties them. I want a failure to cost just the figure whose read failed.

Take a book with 42 quizzes and several missed facts, where an old page of the quiz table is damaged. The chart lists want the newest quizzes, so they can probably still be read, but `count(*)` with the sum has to go over the old rows and throws. Under the present lines the result has the lists, `quizzes` at 0, both times at 0 and an empty `hardFacts`. Under the new lines `quizzes` and `secondsAllTime` still stay at 0, but the week is attempted and `hardFacts` is filled from its intact table.

A second case is a failure in the very first read, the list for `kOperations[0]`. Today everything comes back at its default, because nothing has been assigned yet. With separate reads that one list stays empty, and each later read gets its own chance. If the whole file is unreadable, every read fails and the result is all defaults, as it is now.

I could write a `try` block around each read, but that repeats the same handler and leaves the single warning to be coordinated by hand. Returning an optional from each query would push the error handling into functions that are now plain reads. A small helper in the anonymous namespace suits this better. `SeparateReads` has one `attempt` function that runs a callable, catches `SqlFailure` and remembers the first message. The queries keep their form, and nothing in the class declaration has to change.

The warning needs care, because several reads can now fail in one call. Damage in the quiz table may well break more than one query, and a warning for each would be noise about the same fault. I keep the message of the first failure and warn once after the last attempt. That first failure is the same one the present `catch` reports, so the text stays "cannot read it" with the same reason in brackets.

A locked book is the case where carrying on would do harm. The journal sets a busy timeout of 5000 milliseconds, so a read that meets a lock waits that long before it fails. There are five operations and three further reads, so trying all eight against a lasting lock could take about 40 seconds instead of 5. `attempt` therefore skips the remaining reads once a failure has the primary code `SQLITE_BUSY`. I compare `primary()` and not `code()`, so that the extended busy codes count too. Other failures let the reading go on.

Each callable must also leave its figure untouched when it fails. The lists and the hard facts are assigned from a function's return value, so a throw halfway through the rows discards the partial vector. `quizzes` and `secondsAllTime` are set together after one successful `step()`, so they cannot disagree about whether the read worked. I put that rule in a comment at `attempt`, because a later figure could break it easily by filling the result row by row.

There is one side effect to accept. Today the `all` statement lives until the end of the `try` block without being stepped to its end, which probably holds a read transaction open across the week and hard-fact queries. Now it is finalized before the week is read. If another game commits a quiz exactly in between, the week could include a quiz that the total lacks. The chart lists are already read apart from the totals in the same way, and the next call puts it right, so I do not think an explicit transaction is worth its own failure handling here.

A test should make one part of the book unreadable and check the others. Dropping `fact_tally` through a second connection proves little, since it is already read last. A better case breaks a column that the chart query needs, such as `right_answers`, and then expects the count, both times and the hard facts to be filled, with exactly one warning. A second case should hold an exclusive lock, with a short `busy_timeout`, and check that `figures()` returns after about one timeout with one warning.

@@ -1,5 +1,7 @@
 // The reads behind the progress screen, the summary and the export.
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/progress/sqlite/sqlite_journal.hpp"
 
@@ -34,6 +36,33 @@
   return facts;
 }
 
+// Runs the reads behind the figures apart from each other, so that damage in one part of the book
+// does not cost the figures kept in another. Only the first failure is kept, for the one warning.
+class SeparateReads {
+ public:
+  // `read` must assign its figures only after the query has succeeded, so that a failure leaves
+  // them at their defaults.
+  template <typename Read>
+  void attempt(const Read& read) {
+    if (stopped_) return;
+    try {
+      read();
+    } catch (const SqlFailure& e) {
+      if (!problem_) problem_ = e.what();
+      // A locked book has already used up the busy timeout, and each further read would wait for
+      // it again.
+      stopped_ = e.primary() == SQLITE_BUSY;
+    }
+  }
+
+  // What the first failed read said, or nothing when all went well.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  std::optional<std::string> problem_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::time_t startOfWeek(std::time_t now) {
@@ -52,26 +81,31 @@
   return std::mktime(&local);
 }
 
-// A failed read gives one warning and ends the reading; figures already filled in are returned and
-// the rest keep their defaults.
+// Each read stands alone: one that fails leaves its figures at their defaults, and the others are
+// still tried. Only a book locked by another game ends the reading early. However many reads fail,
+// there is one warning, with the reason of the first.
 Figures SqliteJournal::figures() {
   Figures f;
-  try {
-    for (std::size_t i = 0; i < kOperations.size(); ++i) {
-      f.lastRights[i] = lastRights(*db_, kOperations[i]);
-    }
+  SeparateReads reads;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    reads.attempt([&] { f.lastRights[i] = lastRights(*db_, kOperations[i]); });
+  }
+  reads.attempt([&] {
     // sum() over no rows is NULL, so coalesce makes an empty book read as 0 seconds.
     Statement all(*db_, "SELECT count(*), coalesce(sum(seconds), 0) FROM quiz");
     if (all.step()) {
       f.quizzes = static_cast<long>(all.integer(0));
       f.secondsAllTime = all.real(1);
     }
+  });
+  reads.attempt([&] {
     Statement week(*db_, "SELECT coalesce(sum(seconds), 0) FROM quiz WHERE ended_at >= ?1");
     week.bind(1, std::int64_t{startOfWeek(clock_())});
     if (week.step()) f.secondsThisWeek = week.real(0);
-    f.hardFacts = hardFacts(*db_);
-  } catch (const SqlFailure& e) {
-    warn("progress book " + file_.string() + ": cannot read it (" + e.what() + ")");
+  });
+  reads.attempt([&] { f.hardFacts = hardFacts(*db_); });
+  if (const auto& problem = reads.problem()) {
+    warn("progress book " + file_.string() + ": cannot read it (" + *problem + ")");
   }
   return f;
 }
